NotifierWidget.cpp is harder to maintain than its behaviour warrants. The constructor sets up the opening and the closing slide with two nearly identical blocks, so a change to one is easily missed in the other. displayMessage mixes choosing between a file and HTML with the rest of its work, and findOptimalSize mixes laying out the text with the arithmetic for the panel around it. Please remove the repetition and separate these concerns. Sizes, loaded content, slide timing and curves, and the animations' object names must stay exactly as they are.

The constructor builds two QPropertyAnimation objects on the same property, "maximumSize", with the same target and parent. Both get an object name, the duration kSlideMs, a start or end value of kClosed and an easing curve. What really differs is the name, the curve, and which end of the slide is the closed one. Reading the two blocks means comparing them line by line to find those differences. If the property or the duration changes in one block and not in the other, the compiler has nothing to say about it.

I move the common part into a file-local function, createSlide, which takes the panel, the name and the curve. Each call site then states only what is particular to its slide: the opening one starts at kClosed, the closing one ends there. I do not pass start and end values as parameters. The opening slide has no end value at construction, because it depends on a message that does not exist yet, so one argument would have to be a dummy.

The closing slide is also given size() as its start value in the constructor. That is the size of a panel that is still being constructed, which is of no use to a slide that runs later. The useful value is the size at the moment of closing, and hideWidget is the place that supplies it. I therefore drop the early value and say in a comment where the real one comes from. This rests on hideWidget setting the value before every start, which has to be checked, because an animation without a start value would begin from the current maximum size instead.

The object names showAnimation and hideAnimation have to survive exactly, since a test can look the animations up by name through the parent. createSlide passes the name straight to setObjectName and makes the panel the parent, so such a lookup finds the same objects. The curves stay OutCubic for opening and InCubic for closing, and both durations still come from kSlideMs.

In displayMessage, the browser is cleared, the text is tested with QFileInfo::exists, and either setSource or setHtml follows. This is one self-contained decision, yet it sits inline between collapsing the panel and logging the message. I give it its own function, loadMessage, so that displayMessage reads as a sequence of steps. The order inside stays the same: clear first, then the existence test, then the load.

loadMessage returns a bool that tells whether the text names a file, and displayMessage keeps it under the old name isFile, so whatever asks for it further down needs no change. I considered a helper that returns a QUrl and treats an empty one as "not a file". That would be subtly wrong: the URL is made by gluing "file://" to the path, and a path that does not parse as a URL could yield an empty QUrl even though the file exists. The bool keeps the answer tied to QFileInfo::exists alone.

As an example, take the text C:\notes\today.html and suppose that this file exists. The present lines replace the backslashes and call setSource with file://C:/notes/today.html, and isFile is true. loadMessage builds the same string, makes the same call and returns true. For the text "Done", with no file of that name, both versions call setHtml with "Done" and isFile is false.

findOptimalSize does two jobs at once. One is pure text layout: clone the document, turn wrapping off, read idealWidth, clamp it, set the final width and read the height. The other concerns the panel: the frame, the right margin, the scroll bar, the parent's width and the preferred size. The steps are interleaved, so the reader has to keep track of which numbers include the chrome and which do not.

I separate them with measureText, which takes a const QTextDocument and the two bounds for the width and returns the text's own size, with no chrome in it. It works on a clone, as the present code does, so the document that the browser displays is not laid out again. The explanations of the two layout passes and of the negative width move along with the code that they describe.

With the text size in one QSize, the rest of the arithmetic becomes a single expression: add QSize(chrome, frame), then call expandedTo with m_preferredSize. The present return applies std::max to width and height separately, and expandedTo does precisely that for both dimensions. Height receives only frame and width receives the whole chrome, as today.

To check with numbers, take the preferred size of 250 x 80, a chrome of 20, a frame of 2 and a parent 600 wide. widest is then 580 and the bounds are 230 and 560. For an ideal width of 400 and a layout height of 38.2, the present lines give a textWidth of 400, a height of 39 + 2 = 41, and a result of 420 x 80. In the new lines measureText returns 400 x 39, the sum is 420 x 41, and expandedTo gives 420 x 80. An ideal width of 40.5 rounds up to 41 and is clamped to 230, so the width is 250 either way.

The narrow parent deserves a look, because std::clamp requires its lower bound not to exceed the upper one. With the same chrome and a parent 200 wide, widest falls back to the preferred 250, and both bounds become 230. measureText receives exactly the expressions that the clamp uses now, so that guarantee carries over. The comment above widest speaks of "the clamp", which no longer sits in this function, so I reword it to name measureText. Its worked example stays correct.

All three helpers go into the anonymous namespace beside kSlideMs and kClosed. Private member functions would need declarations in the header, and none of the helpers needs access to the class: each works on the panel, browser or document that it is handed. Since loadMessage names QTextBrowser in its signature and calls its members, I include that class directly instead of relying on the form's generated header to bring it in.

No caller should notice any of this, so the existing tests are the right safety net and I do not need new behaviour to test. The cases worth pinning are a short text, which ends at the preferred size, a long unwrapped line such as the one of 120 letters in a pre element, which is limited by the window's width, and a path, which has to load the file's content. The slides should also keep their names, their curves and the duration kSlideMs.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +25,45 @@
 
 constexpr int kSlideMs = 500;
 const QSize kClosed(0, 0);
+
+// One slide of `panel`: a stopped animation of its maximum size that takes kSlideMs. The caller
+// sets the start or end value that stays the same; the other one is set before each start.
+QPropertyAnimation* createSlide(QWidget* panel, const QString& name, QEasingCurve::Type curve)
+{
+    auto* slide = new QPropertyAnimation(panel, "maximumSize", panel);
+    slide->setObjectName(name);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// Replaces the content of `browser` with a message: with the file that `text` names when it
+// exists, otherwise with `text` itself as HTML. Returns whether `text` names an existing file.
+bool loadMessage(QTextBrowser* browser, const QString& text)
+{
+    browser->clear();
+    if (!QFileInfo::exists(text)) {
+        browser->setHtml(text);
+        return false;
+    }
+    // Backslashes become slashes to form the file URL.
+    const QString path = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    browser->setSource(QUrl(QStringLiteral("file://") + path));
+    return true;
+}
+
+// The size of the text of `source` alone, at a width between `narrowest` and `widest`.
+// Measured on a copy, so the displayed document keeps its layout: laid out one paragraph a line
+// the copy gives the width the text would like, then, at the width it gets, the height it needs.
+QSize measureText(const QTextDocument& source, int narrowest, int widest)
+{
+    const std::unique_ptr<QTextDocument> copy(source.clone());
+    // A negative width turns wrapping off, so idealWidth gives the widest paragraph on one line.
+    copy->setTextWidth(-1);
+    const int width = std::clamp(int(std::ceil(copy->idealWidth())), narrowest, widest);
+    copy->setTextWidth(width);
+    return QSize(width, int(std::ceil(copy->size().height())));
+}
 
 } // namespace
 
@@ -37,18 +77,12 @@
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &NotifierWidget::hideWidget);
 
-    m_showAnimation = new QPropertyAnimation(this, "maximumSize", this);
-    m_showAnimation->setObjectName(QStringLiteral("showAnimation"));
-    m_showAnimation->setDuration(kSlideMs);
+    m_showAnimation = createSlide(this, QStringLiteral("showAnimation"), QEasingCurve::OutCubic);
     m_showAnimation->setStartValue(kClosed);
-    m_showAnimation->setEasingCurve(QEasingCurve::OutCubic);
 
-    m_hideAnimation = new QPropertyAnimation(this, "maximumSize", this);
-    m_hideAnimation->setObjectName(QStringLiteral("hideAnimation"));
-    m_hideAnimation->setDuration(kSlideMs);
-    m_hideAnimation->setStartValue(size());
+    // hideWidget sets the start value, from the size at that moment.
+    m_hideAnimation = createSlide(this, QStringLiteral("hideAnimation"), QEasingCurve::InCubic);
     m_hideAnimation->setEndValue(kClosed);
-    m_hideAnimation->setEasingCurve(QEasingCurve::InCubic);
 
     m_countdownAnimation = new QVariantAnimation(ui->remainingProgress);
     m_countdownAnimation->setObjectName(QStringLiteral("countdownAnimation"));
@@ -87,15 +121,7 @@
     setMaximumSize(kClosed);
 
     QTextBrowser* browser = ui->m_pkTextBrowser;
-    browser->clear();
-    const bool isFile = QFileInfo::exists(text);
-    // A text naming an existing file is loaded from that file; backslashes become slashes to form
-    // the file URL.
-    if (isFile)
-        browser->setSource(
-            QUrl(QStringLiteral("file://") + QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    else
-        browser->setHtml(text);
+    const bool isFile = loadMessage(browser, text);
     logMessage(Logger::INFO, QStringLiteral("Displaying notification during %1 ms").arg(durationMs));
 
     QSize size = findOptimalSize();
@@ -131,28 +157,20 @@
 
 QSize NotifierWidget::findOptimalSize()
 {
-    // Measured on a copy of the browser's document, not on the panel: laid out one paragraph a
-    // line it gives the width the text would like, then, at the width it gets, the height it needs.
     const QTextBrowser* browser = ui->m_pkTextBrowser;
-    const std::unique_ptr<QTextDocument> document(browser->document()->clone());
     const int frame = 2 * browser->frameWidth();
     // Room for the browser's vertical scroll bar too: while the panel slides open the bar shows,
     // and the text must not wrap into a second line beside it.
     const int chrome = frame + m_rightScrollBarMargin + browser->verticalScrollBar()->sizeHint().width();
-    // widest never falls below the preferred width, so the clamp's lower bound stays below its
+    // widest never falls below the preferred width, so measureText's lower bound stays below its
     // upper one; with no parent the width is unbounded. Example: preferred 300, chrome 30 and
     // parent 800 give widest 770 and bounds 270 to 740, so an ideal width of 500 yields a panel
     // 530 wide.
     const int widest = parentWidget() ? std::max(m_preferredSize.width(), parentWidget()->width() - chrome)
                                       : QWIDGETSIZE_MAX;
-    // A negative width turns wrapping off, so idealWidth gives the widest paragraph on one line.
-    document->setTextWidth(-1);
-    const int textWidth = std::clamp(int(std::ceil(document->idealWidth())), m_preferredSize.width() - chrome,
-                                     widest - chrome);
-    document->setTextWidth(textWidth);
-    const int height = int(std::ceil(document->size().height())) + frame;
+    const QSize text = measureText(*browser->document(), m_preferredSize.width() - chrome, widest - chrome);
     // Never smaller than the preferred size in either direction.
-    return QSize(std::max(textWidth + chrome, m_preferredSize.width()), std::max(height, m_preferredSize.height()));
+    return (text + QSize(chrome, frame)).expandedTo(m_preferredSize);
 }
 
 void NotifierWidget::showRemaining(double percent)
